Automatic radio buttons ignore WS_GROUP: checking one clears every other automatic radio button under the same parent, so a dialog with two independent sets of choices cannot hold both answers. Make WS_GROUP siblings divide them, each group keeping its own mark. BM_SETCHECK with 0 should also clear a checked automatic radio button, which is refused today when it has such siblings, while a click on a checked one should leave it checked, even when it is alone. Finally, BM_QUERYCHECKINDEX should reply the checked radio button's zero-based position in its group, or -1 as a SHORT when none is checked or the button is no radio button.

The trouble starts in CreateButton. A BS_AUTORADIOBUTTON becomes a plain QRadioButton, and the line after the switch turns autoExclusive off for BS_RADIOBUTTON alone. The automatic kind therefore keeps Qt's default, which is exclusive among all such siblings under one parent widget. Qt knows nothing about w.style, so WS_GROUP has no effect on which marks are cleared.

Take four automatic radio buttons under one dialog: A1 with WS_GROUP, A2, B1 with WS_GROUP, and B2. The program sends BM_SETCHECK with 1 to A2 and then to B1. Under the present code the second message clears A2, so BM_QUERYCHECK replies 0 for A2 and 1 for B1. The first answer is lost, although the styles say that the two pairs are separate. A mouse click on B1 does the same.

The same mechanism causes a second fault. The existing comment notes that a checked exclusive button refuses to be cleared by BM_SETCHECK, and that is why the manual kind opts out. The automatic kind still has that fault: with siblings present, BM_SETCHECK with 0 on the checked button replies 1 as the previous state, and the mark stays. A program that wants to reset a dialog to "nothing chosen" cannot do so.

The third gap is BM_QUERYCHECKINDEX. The constant exists in the public header, but ButtonProc has no case for it, so the message goes to WinDefWindowProc, which probably replies 0. That would be a misleading answer, because 0 also means that the first button is checked. The message needs the same notion of a group as the exclusiveness does, so it belongs to the same piece of work.

I define a group over the parent's children, which the Window record keeps in creation order. It starts at a sibling with WS_GROUP, of whatever class, and ends before the next such sibling. Siblings that come before the first WS_GROUP form a group of their own. RadiosInGroup walks the children once: it empties its list at each group start until it has passed the window asked about, and it stops at the first group start after that window. Only radio buttons go into the list, so a static text or an entry field between two radio buttons neither counts nor splits anything unless it has WS_GROUP itself.

For the exclusiveness I could clear the other marks by hand inside Clicked. However, that would mean switching Qt's exclusiveness off without a replacement, and Qt ties the arrow keys between radio buttons to either autoExclusive or a button group. A QButtonGroup per WS_GROUP run keeps that keyboard behaviour and narrows it to the right set of buttons. Qt also continues to change the marks before it emits clicked, so the owner still finds the new state when BN_CLICKED arrives.

The QButtonGroup needs an owner. Parenting it to the parent widget would leave empty groups behind whenever a program destroys and recreates its buttons, and it would leak where there is no parent widget. Instead, each member's ButtonState holds a shared_ptr to the group, and the group goes with the last member. Either order of destruction is safe, because a dying button leaves its group and a dying group lets go of its buttons. The comment above ButtonState says that only the kind is kept there, so it has to change as well.

RadioGroupFor decides which group a new button joins. A button with WS_GROUP always gets a fresh group. Any other button takes the group of an automatic radio button already in the current run, or a fresh one when there is none. I do not want to depend on whether the parent already lists the new window during creation. The walk works in both cases: if the window is listed, it is the last child and has no state yet, so it is skipped; if it is not listed, the walk simply returns the last run.

Manual radio buttons stay out of any QButtonGroup, since their owner sets the marks. RadiosInGroup still includes them, because the index message is useful for them too. Where a run mixes both kinds, the automatic ones exclude each other and the manual ones are left alone.

Clearing needs some care, because an exclusive QButtonGroup refuses to lose its checked button just as autoExclusive does. SetMark therefore makes the group non-exclusive for the duration of a clearing and restores it afterwards. It keeps the signal blocker and the setCheckable call, so BM_SETCHECK still notifies nobody. In the example, BM_SETCHECK with 0 to B1 still replies 1, but BM_QUERYCHECK then replies 0 instead of 1, and A2 is unaffected.

One behaviour of a button alone under its parent changes as well. Qt treats a single autoExclusive button as having no group, so a second click on it removes its mark. A QButtonGroup with one member does not allow that, and the button stays checked. This is what a radio button should do, and it is consistent with how buttons in larger groups already behave, so I accept it and name it in the request. BM_SETCHECK with 0 remains the way to clear such a button.

With the new code the four-button example gives 1 from BM_QUERYCHECK for both A2 and B1. BM_QUERYCHECKINDEX replies 1 when sent to A1 or A2, and 0 when sent to B1 or B2. After B1 is cleared, the second pair replies 0xFFFF, which is -1 when read as a SHORT. Push buttons and check boxes reply the same value. A caller has to read the low 16 bits as signed, which is how the message parameters are packed elsewhere in this API.

Existing windows keep their exclusive sets as long as their radio buttons form one run, since one run still means one exclusive set. A dialog that puts WS_GROUP on each automatic radio button would now get independent buttons; that follows from the style, but the program's dialog templates should be checked for it. Membership of a QButtonGroup is decided at creation, so a later change of the style would not move a button to another exclusive set. That seems acceptable for a style that templates normally fix.

Tests should build the two pairs under one parent and check that marks in one pair survive both BM_SETCHECK and BM_CLICK in the other, while a check inside a pair still clears its partner. They should also clear the checked button, check a different one afterwards to show that the group is exclusive again, and click a lone button twice. For the index, I would cover a group with no mark, a manual group, a non-radio sibling with WS_GROUP as the boundary, and a check box replying -1.

@@ -1,6 +1,10 @@
 // Buttons (WC_BUTTON): push buttons post WM_COMMAND (WM_HELP with BS_HELP)
 // to their owner when clicked while enabled; check boxes send WM_CONTROL
-// BN_CLICKED, and only BS_AUTOCHECKBOX changes its own check mark.
+// BN_CLICKED, and only the automatic kinds change marks on a click:
+// BS_AUTOCHECKBOX toggles its own, BS_AUTORADIOBUTTON takes the mark from the
+// other automatic radio buttons of its group. WS_GROUP divides siblings into
+// groups: each runs from a window with that style up to the next such window.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,10 +19,13 @@
 // Creation picks a Qt widget from the primary style, ties its clicked signal to the window handle
 // and leaves this state on the window. A click then reaches Clicked, which looks window and state
 // up again by handle and tells the owner in the way that fits the kind. Messages in ButtonProc
-// read and change the Qt widget itself, so check, default and pressed state live there and only
-// the kind is kept here.
+// read and change the Qt widget itself, so check, default and pressed state live there; only the
+// kind and the tie to the other radio buttons of the group are kept here.
 struct ButtonState : ControlState {
     ULONG kind = BS_PUSHBUTTON;  // the primary style
+    // Makes the automatic radio buttons of one group exclusive; null for every other kind. The
+    // members share it, so it goes with the last of them.
+    std::shared_ptr<QButtonGroup> radioGroup;
 
     void SetText(HWND hwnd, std::string_view text) override;
 };
@@ -46,6 +53,29 @@
 QAbstractButton* WidgetOf(HWND hwnd) { return WidgetOfKind<QAbstractButton>(hwnd, Kind::Button); }
 
 bool IsPush(ULONG kind) { return kind == BS_PUSHBUTTON; }
+bool IsRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The radio buttons in the window's group, in creation order. Any sibling with WS_GROUP starts a
+// group, whatever its class; the siblings before the first one form a group too. For a window
+// still being created these are the radio buttons made before it in the latest group.
+std::vector<HWND> RadiosInGroup(const Window& w) {
+    std::vector<HWND> radios;
+    const Window* parent = Find(w.parent);
+    if (!parent) return radios;
+    bool passed = false;  // the walk has reached w, so the next group start ends it
+    for (const HWND child : parent->children) {
+        const Window* c = Find(child);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (passed) break;
+            radios.clear();
+        }
+        if (child == w.hwnd) passed = true;
+        const ButtonState* s = StateOf(child);
+        if (s && IsRadio(s->kind)) radios.push_back(child);
+    }
+    return radios;
+}
 
 void Clicked(HWND hwnd) {
     Window* w = Find(hwnd);
@@ -61,6 +91,41 @@
 
 void ButtonState::SetText(HWND hwnd, std::string_view text) {
     if (QAbstractButton* b = WidgetOf(hwnd)) b->setText(MnemonicText(text));
+}
+
+// The Qt group a new automatic radio button joins: that of the automatic ones already in its
+// group, or a new one when it is the first.
+std::shared_ptr<QButtonGroup> RadioGroupFor(const Window& w) {
+    if (!(w.style & WS_GROUP)) {
+        for (const HWND radio : RadiosInGroup(w)) {
+            const ButtonState* s = StateOf(radio);
+            if (s && s->radioGroup) return s->radioGroup;
+        }
+    }
+    return std::make_shared<QButtonGroup>();
+}
+
+// Sets or clears the mark without telling the owner.
+void SetMark(QAbstractButton* b, const ButtonState& s, bool checked) {
+    const QSignalBlocker block(b);
+    b->setCheckable(true);
+    // An exclusive group refuses to have its checked button cleared, so it is not exclusive while
+    // that happens.
+    QButtonGroup* group = checked ? nullptr : s.radioGroup.get();
+    if (group) group->setExclusive(false);
+    b->setChecked(checked);
+    if (group) group->setExclusive(true);
+}
+
+// The position of the checked radio button among those of the window's group, from 0, or -1.
+SHORT CheckedIndex(const Window& w) {
+    SHORT index = 0;
+    for (const HWND radio : RadiosInGroup(w)) {
+        const QAbstractButton* b = WidgetOf(radio);
+        if (b && b->isChecked()) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,9 +150,14 @@
             break;
         }
     }
-    // Qt makes radio buttons exclusive among siblings: checking one would clear the others, and
-    // the checked one would refuse to be cleared by BM_SETCHECK.
-    if (b->autoExclusive() && (state->kind == BS_RADIOBUTTON)) b->setAutoExclusive(false);
+    // Qt makes radio buttons exclusive among all siblings and does not know WS_GROUP, so that is
+    // off for both kinds. The automatic ones are exclusive through the Qt group they share; the
+    // marks of the others are the owner's business.
+    if (IsRadio(state->kind)) b->setAutoExclusive(false);
+    if (state->kind == BS_AUTORADIOBUTTON) {
+        state->radioGroup = RadioGroupFor(w);
+        state->radioGroup->addButton(b);
+    }
     b->setText(MnemonicText(w.text));
     if (w.style & BS_NOPOINTERFOCUS)
         b->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
@@ -127,16 +197,20 @@
         case BM_SETCHECK: {
             const MRESULT previous = b->isChecked() ? 1 : 0;
             if (!IsPush(s->kind)) {
-                const QSignalBlocker block(b);
-                b->setCheckable(true);
                 // Only the low 16 bits count, and any non-zero value checks: 2 reads back as 1
                 // from BM_QUERYCHECK.
-                b->setChecked(SHORT1FROMMP(mp1) != 0);
+                SetMark(b, *s, SHORT1FROMMP(mp1) != 0);
             }
             return previous;
         }
         case BM_QUERYCHECK:
             return (!IsPush(s->kind) && b->isChecked()) ? 1 : 0;
+        case BM_QUERYCHECKINDEX: {
+            // A SHORT: -1 when no radio button of the group is checked, and for the other kinds.
+            const Window* w = Find(hwnd);
+            const SHORT index = (w && IsRadio(s->kind)) ? CheckedIndex(*w) : SHORT{-1};
+            return MRFROMSHORT(static_cast<USHORT>(index));
+        }
         case BM_CLICK:
             // Goes through Qt, so automatic kinds change their mark first and the clicked signal
             // then leads to Clicked.
